Moments before 1899-12-30 that carry a time of day come out wrong. Converting 1899-12-29 06:00 from a TSystemTime or from text gives a TDateTime that reads back as 1899-12-30 18:00, and Now and Date are wrong in the same way when the clock source reports such a date. MinutesBetween and HoursBetween also misjudge these values: -1.25, which is 1899-12-29 06:00, counts as 30 hours before day 0 instead of 18. Such moments should keep their date and time through conversion and be measured correctly. Results from day 0 onward must stay as they are.

A TDateTime before day 0 does not behave like an ordinary point on a number line. The whole part names the day, and the magnitude of the fraction is the time, counted forward from midnight. IncMonth already states this convention: a date before day 0 carries its time as a fraction taken away from a negative whole number. So 1899-12-29 at 06:00 is -1.25, and the same day at 18:00 is -1.75.

IncMonth is the only place among those that put a date and a time together that follows the rule. TrySystemTimeToDateTime ends with a plain date + time, and so does TryStrToDateTime. From day 0 onward that sum is right. For a negative date, adding a nonzero fraction moves the value toward zero, so the day and, except at noon, also the time that can be read back are different from the ones that went in.

With concrete values, take a TSystemTime for 1899-12-29 06:00. The date encodes as -1 and the time as 0.25, and the present code returns -0.75. The whole part of -0.75 is zero and its fraction has magnitude 0.75, so it reads as 1899-12-30 18:00. With the sign chosen by the side of day 0, the result is -1.25, which reads back as the 29th at 06:00. The text "12/29/1899 6:00", parsed with a month-first format and the usual separators, goes through the same two values.

TotalMs has the opposite problem. It splits the value properly, but for negative days it subtracts the milliseconds of the day. Its own comment says that the time still runs forward within its day before day 0, and subtracting them contradicts that. For -1.25 it computes -86400000 - 21600000, which is -108000000, or 30 hours before day 0. The true distance from 06:00 on the 29th to the next midnight is 18 hours. Adding the milliseconds gives -64800000, which is exactly 18 hours.

These two mistakes partly hide each other, and that decides the scope. Today 1899-12-28 06:00 is composed as -2 + 0.25 = -1.75, and TotalMs turns that into -86400000 - 64800000 = -151200000, which happens to be the correct 42 hours before day 0. If I corrected only the composition, the value would become -2.25 and TotalMs would report 54 hours. If I corrected only TotalMs, the wrongly composed value would be measured as the different moment that it encodes. Both sides have to change together, and then -2.25 gives -172800000 + 21600000, again 42 hours.

For the composition I put the rule into one small helper, JoinDateTime, in the anonymous namespace beside TotalMs, and let all three places use it. The alternative is to repeat IncMonth's conditional expression in the two conversions. That would work, but the rule would then stand in three copies, and the present fault comes precisely from one function knowing the convention while the others do not. A single helper also gives the explanation and its example one home.

I also considered going the other way and making the plain sum the convention, so that -0.75 would mean the 29th at 06:00. That would change how every existing negative value with a fraction decodes, and it would contradict IncMonth. One of the program's tests already builds such a moment as EncodeDate(1899, 11, 30) - 0.25 before passing it to IncMonth, so the subtracting form is clearly the intended one.

Day 0 itself belongs to the nonnegative side. The helper tests date >= 0, so 1899-12-30 with 06:00 stays 0.25. Midnight is harmless on both sides, because adding or subtracting zero leaves the whole number alone. A value such as -0.5 still counts as day 0 at 12:00 in TotalMs, equal to 0.5, because its whole part is zero. JoinDateTime never produces a value between -1 and 0, since a negative whole day is at most -1 and the time is only ever taken away from it.

IncMonth keeps its results. It still takes the magnitude of the fraction from dt, and the helper contains the same test and the same two expressions that its return statement has now. Only the place where the rule is written changes. I prefer that to rebuilding its time from whole milliseconds, which would round away any finer part of the fraction.

Now and Date need no new code. Now converts the clock reading through SystemTimeToDateTime, which probably relies entirely on TrySystemTimeToDateTime, so it gets the corrected value. Date then truncates that value: today a clock at 1899-12-29 06:00 yields -0.75 and therefore day 0, while -1.25 truncates to -1, the right day. The comment above Date limits its claim to dates on or after day 0, and that limit can go. StrToDate still refuses a time other than midnight, because a subtracted fraction is a fraction too, but its comment speaks of date + time and needs new wording.

For current dates nothing moves. The helper adds when the date is nonnegative, and TotalMs already adds for nonnegative days, so the snapshot code that compares slot times with Now gets the same answers. The difference reaches a caller only with moments before day 0. That includes string variants, which become dates through StrToDateTime.

A test should pin the composed values and the distances separately, since checking only distances between converted moments can pass with both faults present. I would check that 1899-12-29 06:00 becomes exactly -1.25 from a TSystemTime and from text, and that DateTimeToSystemTime returns the original fields. For the distances, -1.25 against 0 should give 1080 minutes and 18 hours, and -2.75 against -1.25, which is 18:00 on the 28th to 06:00 on the 29th, should give 12 hours instead of the present 36. A clock source set to such a date should make Date return -1, and one case on day 0 should guard the boundary.

@@ -3,7 +3,9 @@
  * 1899-12-30 and whose fraction is the time of day, and formats and parses such values through a
  * TFormatSettings. Each decoding function first splits the double into whole days and milliseconds
  * of the day through ToStamp, which also rejects values out of range. The date part then goes
- * through a day count from 1970-01-01. FormatSettings fills one process-wide instance from the
+ * through a day count from 1970-01-01. The functions that put a date and a time of day together do
+ * so through JoinDateTime, because before 1899-12-30 the fraction is taken away from the day number
+ * instead of added to it. FormatSettings fills one process-wide instance from the
  * user locale on Windows the first time it is called, and LocalTime reads the clock through a
  * function that can be replaced.
  */
@@ -83,12 +85,23 @@
   return {days, ms};
 }
 
-// Milliseconds on one scale for the Between functions; -0.5 and 0.5 both map to 43200000, so
-// MinutesBetween of the two is 0.
+// Puts a date (a whole day number) and a time of day (a fraction from 0 up to, but not including,
+// 1) together so that ToStamp splits the result into the same two parts again.
+// From day 0 on the fraction is added: day 2 at 06:00 is 2.25. Before day 0 it is taken away,
+// because the whole part is found by truncating toward zero and the time is the magnitude of the
+// fraction: day -1 at 06:00 is -1.25, while -1 + 0.25 = -0.75 would read as day 0 at 18:00.
+TDateTime JoinDateTime(TDateTime date, double time) {
+  return date >= 0 ? date + time : date - time;
+}
+
+// Milliseconds from midnight of day 0, negative before it, on one scale for the Between functions.
+// Examples: 1.25 maps to 108000000 and -1.25, which is 06:00 on day -1, to -64800000, 18 hours
+// before day 0. -0.5 and 0.5 both map to 43200000, so MinutesBetween of the two is 0.
 int64_t TotalMs(TDateTime dt) {
   Stamp s = ToStamp(dt);
-  // Before day 0 the time still runs forward within its day.
-  return s.days >= 0 ? s.days * kMsPerDay + s.ms : s.days * kMsPerDay - s.ms;
+  // Before day 0 the time still runs forward within its day, so it is added there as well: a later
+  // time on a negative day lies closer to day 0.
+  return s.days * kMsPerDay + s.ms;
 }
 
 }  // namespace
@@ -273,11 +286,10 @@
   // 2020-02-29.
   const int last = DaysInAMonth(y, newMonth);
   const TDateTime date = EncodeDate(y, newMonth, day > last ? last : day);
-  // The time of day as a fraction, whichever side of day 0 the date is on.
+  // The time of day as a fraction, whichever side of day 0 dt is on. The new date may lie on the
+  // other side, so the sign of the fraction is chosen afresh for it.
   const double time = std::fabs(dt - std::trunc(dt));
-  // Mirrors the encoding, in which a date before day 0 carries its time as a fraction taken away
-  // from a negative whole number.
-  return date >= 0 ? date + time : date - time;
+  return JoinDateTime(date, time);
 }
 
 namespace {
@@ -335,11 +347,12 @@
 
 TDateTime Now() { return SystemTimeToDateTime(LocalTime()); }
 
-// trunc drops the fraction, which leaves midnight of the current day for any date on or after day
-// 0.
+// trunc drops the fraction, which leaves midnight of the current day on either side of day 0: a
+// clock at 1899-12-29 06:00 makes Now -1.25, and trunc gives -1, the same day.
 TDateTime Date() { return std::trunc(Now()); }
 
-// Absolute difference in whole minutes, truncated: 10:00:00 and 10:01:59 give 1.
+// Absolute difference in whole minutes, truncated: 10:00:00 and 10:01:59 give 1. Moments before
+// day 0 count by their real distance: 1899-12-29 06:00 (-1.25) and 1899-12-30 00:00 (0) give 1080.
 int64_t MinutesBetween(TDateTime a, TDateTime b) {
   int64_t d = TotalMs(a) - TotalMs(b);
   return (d < 0 ? -d : d) / 60000;
@@ -355,7 +368,8 @@
   TDateTime date, time;
   if (!TryEncodeDate(st.wYear, st.wMonth, st.wDay, date)) return false;
   if (!TryEncodeTime(st.wHour, st.wMinute, st.wSecond, st.wMilliseconds, time)) return false;
-  out = date + time;
+  // Not a plain sum, so that a moment before day 0 comes back unchanged from DateTimeToSystemTime.
+  out = JoinDateTime(date, time);
   return true;
 }
 
@@ -682,7 +696,8 @@
   // Milliseconds are never parsed; TryEncodeTime also rejects hours over 23 and minutes or seconds
   // over 59.
   if (!TryEncodeTime(h, n, s, 0, time)) return false;
-  out = date + time;
+  // Example with "m/d/yyyy": "12/29/1899 6:00" gives -1.25, which still decodes as the 29th.
+  out = JoinDateTime(date, time);
   return true;
 }
 
@@ -695,7 +710,7 @@
 
 TDateTime StrToDate(std::u16string_view text, const TFormatSettings& fs) {
   TDateTime r;
-  // A parsed time other than midnight fails here, because date + time then has a fraction;
+  // A parsed time other than midnight fails here, because the joined value then has a fraction;
   // "1/2/2024 0:00" passes.
   if (!TryStrToDateTime(text, r, fs) || r != std::trunc(r))
     throw EConvertError(Format(u"'%s' is not a valid date", {std::u16string(text)}));
